With the lands of 1910 switched on, a land's name appears only while its label point is inside the view. Zoom in or pan until that point is off the screen, and the dashed borders remain with nothing to say which land they enclose, even when that land fills the view. A land should keep its name when its label point is out of view but a stretch of it through the middle half of the view's height is wide enough for the name; the name then belongs in that stretch. Names whose label point is in view must stay as they are, and no name should appear where the stretch is too narrow.

DrawMap writes the names of the 1910 lands in a separate loop after the shapes are painted. A name is drawn there only if view.Shows(shape.label) holds and the land's box is more than 7 px wide for each unit of shape.name.size(). The first condition causes the gap. The label is one fixed point per land, so as soon as the user zooms or pans it off the screen, the name disappears, however much of the land is still in view.

This hits hardest at close range. The dashed lines alone do not say which land the user is looking at, and if the land surrounds the view, not even a line is visible. The comment on DrawMap in places/map.h promises the names of the lands that are wide enough on the screen to hold them, and it says nothing of a label point having to be in view. So the present condition is narrower than the documented behaviour.

The simplest idea would be to clamp the label point to the nearest edge of the view. I reject it, because the clamped pixel can easily lie in a neighbouring land, and a name written over the wrong land is worse than no name. The middle of the overlap between the land's box and the view has the same flaw for a land that is curved or has a notch. The position has to come from the outline itself.

The outline is available as shape.parts and shape.points, and a horizontal row through it is enough. I collect the x values where the row crosses the line segments, sort them, and take them in pairs: between the first and second crossing the row is inside the land, between the second and third it is outside, and so on. This is the even-odd rule that MapPainter::Area already documents for rings, so holes and detached parts need no special handling. A horizontal stretch also suits the purpose, because the text is horizontal and is centred on its pixel for kLandName.

Each stretch is cut to the west and east edges of the view before it is measured. If it is still wider than the name needs, the middle of the stretch becomes the position. Half the needed width is then free on both sides, so by the same 7 px estimate the name stays within the land on that row and inside the view from left to right.

One row is not enough, since a land may occupy only the upper or lower part of the window. I try five rows, at 1/2, 3/8, 5/8, 1/4 and 3/4 of the view's height, and keep the widest stretch. The comparison is strict and the middle row comes first, so a land that covers the whole view gets its name in the centre. I leave out the outer quarters deliberately: a name there would sit close to the edge, and at the bottom it would come near the credits, which start 6 and 18 px above the lower border.

As a first example, take a view of 800 by 600 px at 100 m per pixel, centred on (400000, 400000). It shows x from 360000 to 440000. A land named Tirol is a closed square from 300000 to 500000 in both directions, with its label at (310000, 310000). The label falls on pixel x = -500, so Shows is false and today no name is drawn. With the row search, the middle row crosses the outline at 300000 and 500000, the cut stretch is 80000 m wide, the name needs 5 times 7 px or 3500 m, and the name goes to pixel (400, 300).

As a second example, the same view meets a land whose western border is at x = 430000, again with its label off the screen. The visible stretch is 10000 m or 100 px, which exceeds 35 px, so the name lands at pixel (750, 300). If the border moves to 437000, only 30 px remain and no name is drawn. Today both cases draw nothing.

When the label point is in view, the old rule has to hold unchanged, including the case where the box is too narrow and the name is left out. I therefore decide that case first and return from it either way, so the row search never runs as a second chance for a land whose label is visible. The width is still based on the byte length of the name. That counts an umlaut twice, which errs towards leaving a name out, and changing it would alter which names appear today. An empty name gets no position from the row search, because it would need no room and would cause a pointless Label call.

Corners need care when counting crossings. If a row runs exactly through a point, a careless test counts that point twice or not at all, and the pairs slip. I treat a point on the row as lying below it, and I count a segment only when its two ends are on different sides. A closed outline then always gives an even number of crossings, and a horizontal segment is never counted, so the division by the difference in y is safe.

The shape's lines are drawn as they are, without a closing segment, so an outline that looks closed on screen probably repeats its first point at the end. Whether every land in the map file does so still has to be checked. I do not close the parts myself, since that would invent borders for a line that really is open. If a row meets an odd number of crossings, inside and outside cannot be told apart, and that row yields nothing.

Lands that are nowhere near the view should not cost five scans of their points. The shape loop already has a box test for this, and I want the same test in the name placement, so it becomes a small shared helper. The name placement applies it only after the label case, because a label in view should keep its present treatment even if it lies outside its land's box. The comment in Extend mentions the overlap test as part of DrawMap, so it should refer to the helper instead. An inverted box, with high.x at -1e300, is still always skipped.

Both the Qt and the Win32 window call DrawMap, so both get the names without any work of their own. They receive the same Label call with kLandName, only at a pixel that may differ from the label point. Two limits remain. The height of a stretch is not checked, just as the box rule does not check it today, so a name in a very flat strip can touch a border. If two lands in the file overlapped, their names could also meet, but the lands are probably disjoint.

A test should use a recording painter and the two examples above: the surrounding square with its label off screen expects the name at (400, 300), the border at 430000 expects it at (750, 300), and the border at 437000 expects none. It should also pin that a visible label keeps its exact position, that a land with a hole across the middle row gets its name beside the hole, that an open line with one crossing gets none, and that nothing is written when lands1910 is off.

@@ -4,7 +4,8 @@
  * layout: a magic prefix and a shape count, then for each shape its layer, name, label point, part
  * sizes and points, stored as zigzag varint differences in 10 m units. MapView keeps a centre and
  * a scale in metres per pixel; Fit, ZoomAbout and Pan change them. DrawMap culls shapes and dots
- * to the view and paints areas and lines, then land names, dots and credits.
+ * to the view and paints areas and lines, then land names, dots and credits. The name of a land
+ * whose label point is out of view moves to a stretch of the land that is in view.
  */
 #include "places/map.h"
 
@@ -26,6 +27,12 @@
 // Parse applies this bound to labels, to differences and to running sums alike, so a broken file
 // cannot push coordinates beyond it or overflow the sums.
 bool Far(std::int64_t v) { return v > kFarthest || v < -kFarthest; }
+
+// The width a land's name needs on the screen for each byte of it; an umlaut counts twice.
+constexpr double kNamePixels = 7;
+// The rows tried for a name whose label point is out of view, as shares of the view's height. The
+// middle comes first and wins a tie; the outer quarters are left to the edges and the credits.
+constexpr double kNameRows[] = {0.5, 0.375, 0.625, 0.25, 0.75};
 
 // GRS 80 and the parameters of EPSG:3416.
 struct Lambert {
@@ -112,6 +119,75 @@
   std::size_t at_ = 0;
 };
 
+// Whether the shape's box lies wholly outside the box from low to high.
+bool Outside(const MapShape& shape, MapPoint low, MapPoint high) {
+  return shape.high.x < low.x || shape.low.x > high.x || shape.high.y < low.y || shape.low.y > high.y;
+}
+
+// A stretch of one row of the map, in metres.
+struct Stretch {
+  double west = 0, east = 0;
+  double width() const { return east - west; }
+};
+
+// Where the row at the map's y crosses the shape's lines, from west to east.
+std::vector<double> Crossings(const MapShape& shape, double y) {
+  std::vector<double> found;
+  std::size_t at = 0;
+  for (std::uint32_t size : shape.parts) {
+    for (std::size_t k = at + 1; k < at + size; ++k) {
+      const MapPoint& a = shape.points[k - 1];
+      const MapPoint& b = shape.points[k];
+      // A point on the row counts as below it, so a closed line always crosses an even number of
+      // times, and a.y and b.y differ wherever the division is reached.
+      if ((a.y > y) == (b.y > y)) continue;
+      found.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    at += size;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The widest stretch of the row inside the shape, cut to west and east; its width is 0 where there
+// is none.
+Stretch WidestInside(const MapShape& shape, double y, double west, double east) {
+  const std::vector<double> crossings = Crossings(shape, y);
+  Stretch widest;
+  // An odd number comes from a line that is not closed: inside and outside cannot be told apart.
+  if (crossings.size() % 2 != 0) return widest;
+  // Even-odd: the row is inside from the first crossing to the second, from the third to the
+  // fourth, and so on.
+  for (std::size_t k = 0; k < crossings.size(); k += 2) {
+    const Stretch inside{std::max(crossings[k], west), std::min(crossings[k + 1], east)};
+    if (inside.width() > widest.width()) widest = inside;
+  }
+  return widest;
+}
+
+// The pixel at the middle of a land's name; nothing where the name has no room. low and high are
+// the corners of the visible map box.
+std::optional<MapView::Pixel> NameSpot(const MapView& view, const MapShape& land, MapPoint low, MapPoint high) {
+  const double needed = kNamePixels * static_cast<double>(land.name.size());
+  // With the label point in view the land's box decides: a 10-letter name needs over 70 px, which
+  // at 1000 m per pixel means a land over 70 km wide.
+  if (view.Shows(land.label)) {
+    if ((land.high.x - land.low.x) / view.metresPerPixel() > needed) return view.ToScreen(land.label);
+    return std::nullopt;
+  }
+  if (land.name.empty() || Outside(land, low, high)) return std::nullopt;
+  std::optional<MapView::Pixel> spot;
+  double widest = needed * view.metresPerPixel();
+  for (double share : kNameRows) {
+    const double y = view.ToMap({0, view.height() * share}).y;
+    const Stretch inside = WidestInside(land, y, low.x, high.x);
+    if (inside.width() <= widest) continue;
+    widest = inside.width();
+    spot = view.ToScreen({(inside.west + inside.east) / 2, y});
+  }
+  return spot;
+}
+
 }  // namespace
 
 // The static Lambert is built once, on first use. At the origin r equals rF and theta is 0, so the
@@ -125,8 +201,8 @@
 }
 
 void MapShape::Extend() {
-  // With no points the box stays inverted, low above high, so DrawMap's overlap test always skips
-  // the shape.
+  // With no points the box stays inverted, low above high, so Outside holds for every view and
+  // DrawMap skips the shape.
   low = {1e300, 1e300};
   high = {-1e300, -1e300};
   for (const MapPoint& p : points) {
@@ -354,7 +430,7 @@
   if (scene.data)
     for (const MapShape& shape : scene.data->shapes) {
       if (shape.layer == MapLayer::kLands1910 && !scene.lands1910) continue;
-      if (shape.high.x < low.x || shape.low.x > high.x || shape.high.y < low.y || shape.low.y > high.y) continue;
+      if (Outside(shape, low, high)) continue;
       const bool area = shape.IsArea();
       std::size_t at = 0;
       pixels.clear();
@@ -383,14 +459,13 @@
       }
       if (area && !parts.empty()) painter.Area(pixels, parts, styleOf(shape.layer));
     }
-  // A land's name is drawn only where its label point is in view and its box is more than 7 px
-  // wide per letter: a 10-letter name needs over 70 px, which at 1000 m per pixel means a land
-  // over 70 km wide.
+  // A land's name is drawn at its label point or, where that is out of view, in the widest stretch
+  // of the land found in view; without room for it there, it is left out.
   if (scene.lands1910 && scene.data)
-    for (const MapShape& shape : scene.data->shapes)
-      if (shape.layer == MapLayer::kLands1910 && view.Shows(shape.label) &&
-          (shape.high.x - shape.low.x) / view.metresPerPixel() > 7.0 * static_cast<double>(shape.name.size()))
-        painter.Label(view.ToScreen(shape.label), shape.name, MapStyle::kLandName);
+    for (const MapShape& shape : scene.data->shapes) {
+      if (shape.layer != MapLayer::kLands1910) continue;
+      if (const auto spot = NameSpot(view, shape, low, high)) painter.Label(*spot, shape.name, MapStyle::kLandName);
+    }
   const auto dot = [&](std::size_t k, MapStyle style) {
     const MapView::Pixel p = view.ToScreen(scene.dots[k].at);
     const double r = DotRadius(scene.dots[k].uses);
